The second Dexlin process test states the same facts several times over. The names, former defaults and former class of PNG and JPG recur in the setup and the checks. Most failing cases spell one reason twice, the read-only path is looked up separately from the path expected in the message, and the list of compared files is written out twice. Changing a case means keeping these copies in step by hand. State each of these facts once, so that a case is easy to read and extend. The cases, the expected messages and the checks must stay as they are.

The test runs seven cases. In each one the viewer takes PNG and JPG, something is then lost or made read-only in every case but "all writable", and Dexlin runs. The checks are sound, but the facts they depend on are scattered. My aim is to leave every expectation as strong as it is now and to remove only the copies.

The first copy is in the case table. Each row has a `pngSaid` and a `jpgSaid` pointer, and a null pointer means that the type is given back. In the five rows where both types stay, the two strings are identical. In the row where JPG's record is lost, only one string is present. No row gives two different reasons, so two reason columns offer a freedom that the cases never use, and they make the reader compare long strings to confirm that they match.

I therefore split the two questions those pointers answer together. `why` holds the one reason, and `kept` lists the types expected to be left as they were. A row then reads as a plain statement: with the store read-only, both types stay because the store could not be written. A pair of booleans would also work, but the list names the types at the point of use and needs no agreed index order.

The second copy concerns paths. The reasons use `%store`, `%mimeapps`, `%program` and `%applications`, and a chain of four `replace` calls fills them in. A separate conditional chain turns the `readOnly` name into the path to protect. Both chains map the same four names to nearly the same four paths. In each row with a placeholder, the placeholder has the same name as the `readOnly` column, so the placeholder's name carries no extra information.

One placeholder, `%path`, is enough. I resolve the `readOnly` name once into `place`, which is the path Dexlin is expected to name, and use it in the message. There is one real difference to preserve: for the store, the message names the store file, while the folder holding it is what becomes read-only. So `path` is derived from `place`, taking the parent folder for the store and `place` itself otherwise. The comment explaining that choice stays beside it.

The third copy is the description of the two types. The setup names `oldviewer` and `otherjpeg` in a loop, repeats them in the text written to `mimeapps.list`, and writes `pngfile` as PNG's class. The checks list the same entries, MIME types and classes in a local table. If someone renamed a former default in the setup alone, the later check would fail for a reason that has nothing to do with Dexlin.

I move that table above the test as `kTakenTypes`, and let both the setup and the checks read it. It holds the entry name without its `.desktop` suffix, because the entry's `Name=` line uses the bare name today and I want the written bytes to stay the same. The suffix is added for the file name, for the default line and for the expected default. The `MimeType` line stays literal, since both entries deliberately claim both types.

JPG has no former class, which the table expresses as an empty string. The setup must not write an empty class for it, because a key with an empty default value is not obviously the same as a key that was never made. The loop therefore writes a class only when `formerClass` is not empty. PNG still gets `pngfile`, and JPG gets no write. The class is now written just before `mimeapps.list` instead of just after it, which should not matter because both happen before the viewer starts.

The last copy is the group of five files read before and after Dexlin: the store, the desktop entry, the icon, `mimeapps.list` and `config.ini`. The two arrays must have the same order, or the comparison is meaningless, and the loop bound of 5 has to match them too. A small `filesNow` function returns the five contents in one order, and the loop takes its bound from the result. The local variable for the entry's path served just those two arrays, so it goes. The failure output still gives an index, and the comment beside it now points at the order in `filesNow`.

Take the row "store read-only". Today the PNG reason is `%store could not be written`, the JPG reason repeats it, and the four replacements put `storePath()` in both lines. With the new table, `why` is `%path could not be written`, `kept` holds png and jpg, and `place` is `storePath()`. The expected output is the same two lines, PNG first, each ending in the store's path followed by `could not be written.` The expected status is 1 both ways, and the protected path is still the store's parent folder.

Take "JPG's record lost" as the uneven case. Today `pngSaid` is null and `jpgSaid` is `noRecord`, so one line is expected, and it is for JPG. With the new form, `kept` holds only jpg, so the loop skips PNG and adds that single JPG line, and `listed` holds only `image/jpeg`. The status is 1 again, and PNG is expected back at `oldviewer.desktop`. The byte-for-byte comparison is skipped, since `kept` is not equal to `both`.

The loop that builds the expected messages can also collect the expected MIME types, because both depend only on which types are kept. I keep the comparison of Dexlin's output ahead of the per-type checks, as it is now. That way a wrong message is still reported first, and the per-type loop does nothing but check. The upper-case names in the messages come from `toUpper` on the table's type, which gives `PNG` and `JPG` exactly.

I considered breaking the whole test into helper functions for setup, running and checking. The fatal assertions argue against it: an `ASSERT_TRUE` in a helper returns only from that helper, so each call would need a further check for failure. That would add machinery where the goal is less of it. A lookup function for paths would likewise serve a single call, so `place` stays a local value. The file comparison is different, because it has two callers and contains no assertion.

Nothing outside this test needs to change, and no new test is called for, because the existing cases already pin the behaviour. What has to hold is that each row still yields the same status, the same output lines and the same per-type results as before. In particular, "all writable" must still expect status 0 and no output. It does, because its `kept` list is empty, and the null `why` is then never read.

@@ -14,6 +14,7 @@
 #include "platform/registry/Registry.h"
 #include "platform/profile/ConfigFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,6 +85,29 @@
     return config::ReadConfigValue(config::kSection, type);
 }
 
+// The types the viewer takes in the test below, in the order Dexlin reports them, and what each
+// had before.
+struct TakenType {
+    const char *type, *mime;
+    const char *formerEntry; // the default application's desktop entry, without ".desktop"
+    const char *formerClass; // "" when it had none
+};
+const TakenType kTakenTypes[] = {
+    {"png", "image/png", "oldviewer", "pngfile"},
+    {"jpg", "image/jpeg", "otherjpeg", ""},
+};
+
+// The bytes of each file Dexlin may change: the store, the quick viewer's entry, its icon,
+// mimeapps.list and the settings, in this order.
+QByteArrayList filesNow(const testsupport::ProgramFolder &folder)
+{
+    return {fileBytes(storePath()),
+            fileBytes(DesktopDefaults::applicationsFolder() + "/" + DesktopDefaults::tarvoEntryName()),
+            fileBytes(DesktopDefaults::tarvoIconPath()),
+            fileBytes(DesktopDefaults::mimeAppsPath()),
+            folder.read("config.ini")};
+}
+
 // PNG and JPG taken by the viewer (ticked), TIF left; then Dexlin with a
 // part of the user's folders read-only (in a mount namespace of its own) or
 // lost. A type it cannot give back whole is left exactly as it was: its
@@ -98,26 +122,25 @@
         GTEST_SKIP() << "xdg-mime is missing";
     const QString tarvo = DesktopDefaults::tarvoEntryName();
     const char *noRecord = "the quick viewer opens it, but what opened it before was never recorded";
-    // Each case loses at most one thing and makes at most one path read-only. A non-null reason
-    // means that type is expected to be left exactly as the viewer left it, and the %-names in a
-    // reason are filled in later from the real paths.
+    const QStringList both = {"png", "jpg"};
+    // Each case loses at most one thing and makes at most one path read-only. The types in kept
+    // are expected to be left exactly as the viewer left them, all for the one reason in why. The
+    // %path in a reason is filled in later with the real path of what readOnly names.
     const struct {
         const char *what;
         const char *lost;     // "store", "jpg record" or ""
         const char *readOnly; // "store", "mimeapps", "program", "applications" or ""
-        const char *pngSaid, *jpgSaid; // why it could not be given back; nullptr: given back
+        const char *why;      // why the kept types could not be given back; nullptr: none is kept
+        QStringList kept;     // the types not given back
     } cases[] = {
-        {"all writable", "", "", nullptr, nullptr},
-        {"store read-only", "", "store", "%store could not be written", "%store could not be written"},
-        {"mimeapps.list read-only", "", "mimeapps", "%mimeapps could not be written",
-         "%mimeapps could not be written"},
-        {"program folder read-only", "", "program", "the program folder %program cannot be written",
-         "the program folder %program cannot be written"},
+        {"all writable", "", "", nullptr, {}},
+        {"store read-only", "", "store", "%path could not be written", both},
+        {"mimeapps.list read-only", "", "mimeapps", "%path could not be written", both},
+        {"program folder read-only", "", "program", "the program folder %path cannot be written", both},
         {"applications folder read-only", "", "applications",
-         "the quick viewer's desktop entry in %applications could not be changed",
-         "the quick viewer's desktop entry in %applications could not be changed"},
-        {"store lost", "store", "", noRecord, noRecord},
-        {"JPG's record lost", "jpg record", "", nullptr, noRecord},
+         "the quick viewer's desktop entry in %path could not be changed", both},
+        {"store lost", "store", "", noRecord, both},
+        {"JPG's record lost", "jpg record", "", noRecord, {"jpg"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,19 +149,24 @@
         const QString apps = DesktopDefaults::applicationsFolder();
         // Real entries for the former defaults, so that xdg-mime can name them again once Dexlin
         // gives the types back.
-        for (const char *entry : {"oldviewer", "otherjpeg"})
-            ASSERT_TRUE(writeFile(apps + "/" + entry + ".desktop",
-                                  QByteArray("[Desktop Entry]\nType=Application\nName=") + entry +
+        QByteArray defaults = "[Default Applications]\n";
+        for (const TakenType &t : kTakenTypes) {
+            ASSERT_TRUE(writeFile(apps + "/" + t.formerEntry + ".desktop",
+                                  QByteArray("[Desktop Entry]\nType=Application\nName=") + t.formerEntry +
                                       "\nExec=true %f\nMimeType=image/png;image/jpeg;\n"));
-        ASSERT_TRUE(writeFile(DesktopDefaults::mimeAppsPath(),
-                              "[Default Applications]\nimage/png=oldviewer.desktop\nimage/jpeg=otherjpeg.desktop\n"));
+            defaults += QByteArray(t.mime) + "=" + t.formerEntry + ".desktop\n";
+            // A type without a former class gets no key at all.
+            if (*t.formerClass) {
+                ASSERT_TRUE(WriteRegistryString(HKEY_CLASSES_ROOT, QString(".") + t.type, "", t.formerClass));
+            }
+        }
+        ASSERT_TRUE(writeFile(DesktopDefaults::mimeAppsPath(), defaults));
         // The viewer's first start takes the ticked types.
-        ASSERT_TRUE(WriteRegistryString(HKEY_CLASSES_ROOT, ".png", "", "pngfile"));
         // Only PNG and JPG are ticked. TIF stays "0", and the test checks at the end that Dexlin
         // left it so.
         for (int i = 0; i < 10; ++i) {
             const QString type = FileTypes::typeAt(i);
-            ASSERT_TRUE(config::WriteConfigValue(type == "png" || type == "jpg" ? "1" : "0", type));
+            ASSERT_TRUE(config::WriteConfigValue(both.contains(type) ? "1" : "0", type));
         }
         {
             // The block ends the viewer before Dexlin runs, so the two programs never write the
@@ -160,22 +188,22 @@
             ASSERT_TRUE(DeleteValue(HKEY_CLASSES_ROOT, ".jpg\\rxundo", "MimeDefault"));
         }
         ASSERT_EQ(folder.desktopDefault("image/png").toStdString(), tarvo.toStdString());
-        const QString entry = apps + "/" + tarvo;
         const QString iconPath = DesktopDefaults::tarvoIconPath();
         ASSERT_TRUE(QFileInfo::exists(iconPath)) << iconPath.toStdString();
         // The state before Dexlin runs. It is compared byte for byte only when neither type is
         // given back.
-        const QByteArray before[] = {fileBytes(storePath()), fileBytes(entry), fileBytes(iconPath),
-                                     fileBytes(DesktopDefaults::mimeAppsPath()), folder.read("config.ini")};
+        const QByteArrayList before = filesNow(folder);
 
         const QString readOnly = QString::fromLatin1(c.readOnly);
+        // The path Dexlin names when it cannot write there.
+        const QString place = readOnly == "store"          ? storePath()
+                              : readOnly == "mimeapps"     ? DesktopDefaults::mimeAppsPath()
+                              : readOnly == "program"      ? folder.path()
+                              : readOnly == "applications" ? apps
+                                                           : QString();
         // For "store" the store's folder is made read-only, not the file itself, so the store
         // cannot be replaced in place.
-        const QString path = readOnly == "store"          ? QFileInfo(storePath()).absolutePath()
-                             : readOnly == "mimeapps"     ? DesktopDefaults::mimeAppsPath()
-                             : readOnly == "program"      ? folder.path()
-                             : readOnly == "applications" ? apps
-                                                          : QString();
+        const QString path = readOnly == "store" ? QFileInfo(place).absolutePath() : place;
         QByteArray said;
         // Dexlin runs with the chosen path read-only, and its output lands in said. Status 77 is
         // taken to mean that no mount namespace can be made.
@@ -185,38 +213,30 @@
         if (status == 77)
             GTEST_SKIP() << "no mount namespace here";
         // Dexlin ends with 1 when it reports any type, and with 0 otherwise.
-        EXPECT_EQ(status, c.pngSaid || c.jpgSaid ? 1 : 0) << said.toStdString();
-        QStringList expected;
+        EXPECT_EQ(status, c.kept.isEmpty() ? 0 : 1) << said.toStdString();
+        // What Dexlin says, and the MIME types the entry still lists, for the kept types.
+        QStringList expected, listed;
         // Expected lines come PNG first, then JPG. With the store read-only, for example, the PNG
         // line reads "Dexlin: PNG could not be given back: <store path> could not be written."
-        for (const auto &[type, why] : {std::pair{"PNG", c.pngSaid}, std::pair{"JPG", c.jpgSaid}})
-            if (why)
-                expected << QStringLiteral("Dexlin: %1 could not be given back: %2.")
-                                .arg(type, QString::fromLatin1(why))
-                                .replace("%store", storePath())
-                                .replace("%mimeapps", DesktopDefaults::mimeAppsPath())
-                                .replace("%program", folder.path())
-                                .replace("%applications", apps);
+        for (const TakenType &t : kTakenTypes) {
+            if (!c.kept.contains(QString(t.type)))
+                continue;
+            expected << QStringLiteral("Dexlin: %1 could not be given back: %2.")
+                            .arg(QString(t.type).toUpper(), QString::fromLatin1(c.why))
+                            .replace("%path", place);
+            listed << t.mime;
+        }
         // Empty lines are dropped from the output, so a trailing newline does not affect the
         // comparison.
         EXPECT_EQ(QString::fromLocal8Bit(said).split(u'\n', Qt::SkipEmptyParts).join(u'\n').toStdString(),
                   expected.join(u'\n').toStdString());
 
         // Each type: as it was, or given back.
-        const struct {
-            const char *type, *mime, *said, *formerDefault, *formerClass;
-        } types[] = {
-            {"png", "image/png", c.pngSaid, "oldviewer.desktop", "pngfile"},
-            {"jpg", "image/jpeg", c.jpgSaid, "otherjpeg.desktop", ""},
-        };
-        QStringList listed;
-        for (const auto &t : types) {
+        for (const TakenType &t : kTakenTypes) {
             SCOPED_TRACE(t.type);
-            const bool kept = t.said;
-            if (kept)
-                listed << t.mime;
+            const bool kept = c.kept.contains(QString(t.type));
             EXPECT_EQ(folder.desktopDefault(t.mime).toStdString(),
-                      kept ? tarvo.toStdString() : std::string(t.formerDefault));
+                      kept ? tarvo.toStdString() : std::string(t.formerEntry) + ".desktop");
             EXPECT_EQ(tick(t.type).toStdString(), kept ? "1" : "0");
             // With the store file removed, the classes written before the viewer started are gone,
             // so they are not compared.
@@ -233,12 +253,11 @@
         // The icon goes only when the entry lists no type at all.
         EXPECT_EQ(QFileInfo::exists(iconPath), !listed.isEmpty());
         EXPECT_EQ(tick("tif").toStdString(), "0");
-        if (c.pngSaid && c.jpgSaid) {
+        if (c.kept == both) {
             // Neither given back: every file as it was, byte for byte.
-            const QByteArray after[] = {fileBytes(storePath()), fileBytes(entry), fileBytes(iconPath),
-                                        fileBytes(DesktopDefaults::mimeAppsPath()), folder.read("config.ini")};
-            // The index in the failure message points at the file in the before and after arrays.
-            for (int i = 0; i < 5; ++i)
+            const QByteArrayList after = filesNow(folder);
+            // The index in the failure message points at the file in the order filesNow gives.
+            for (int i = 0; i < before.size(); ++i)
                 EXPECT_EQ(after[i].toStdString(), before[i].toStdString()) << i;
         }
     }
